The equipment maintenance report tests leave several criteria of the filter dialog unproven. Choosing labour alone is never followed through to the totals, a workshop never narrows a report, and the first and last day of a period are not tested. No test shows that the company option changes the machine order, or that an empty result clears the report staged before. One by-task check even discards what Aceptar returns. Please cover these choices from the dialog to the staged rows and printed totals, so a broken filter cannot produce a plausible but wrong report unnoticed.

The dialog offers criteria that decide which records are staged and which amounts reach the footers. A wrong criterion does no visible damage: the report still prints with neat totals, only over the wrong records. The tests therefore have to follow each choice as far as the staged rows and the footers, and not stop at the dialog's own state.

The gap is plainest in the by-task period loop. There `d.Aceptar(e1_)` is called as a bare statement, and a comment explains that the result is left unchecked because T1 stages nothing and T2 stages R1. The row count does tell the cases apart, but differing results are no reason to skip the check. The expected result follows from `caso.filas`, so it can be `SinDatos` for 0 rows and `Informe` otherwise.

Take the T1 case of that loop. At present a dialog that staged 0 rows but returned `Informe` would pass, since only `Filas()` is compared with 0, and the window would then preview an empty report. With the result compared, `Informe` against the expected `SinDatos` fails at once. For T2, with 1 row, the expected value is `Informe`, so a dialog that staged the row but reported no data fails too.

The sections have a similar hole. The rules test chooses labour and checks two flags, which says nothing about amounts. The totals cases probably run only with both sections and with materials alone, so I give the three choices a test on one machine. The 417.45 of E-0100 consist of 181.50 of labour, 30.25 of parts and 205.70 of external work. Choice 0 must therefore give 387.20, choice 1 gives 235.95 and choice 2 gives 417.45.

I keep that test to a single machine on purpose. For E-0200 I only know the total of 108.90, not whether it is parts or external work, so a labour-only figure for it would be a guess. On E-0100 every part is known, and the external work has to appear in all three results. A report that dropped it together with the parts would give 181.50 instead of 387.20.

For the workshop I write a code of my own into the records instead of relying on the sample's workshop codes. `kTallerPropio` is 9001, which I take to be above any code the sample uses. R1 and the one record of E-0200 receive it, while the other record of E-0100 keeps what it has. With every machine chosen the footers must be 344.85 and 108.90, with a report total of 453.75. With the current machine alone only the 344.85 remains, which shows that the two criteria combine. After `QuitarTaller` all 3 records return.

The period needs fixed dates for the same reason. `FecharRegistros` puts R1 on 10/01/2025 and the other records on 20/02/2025. A period that starts and ends on 10/01/2025 must hold exactly R1, with 344.85. One from 11/01/2025 to 20/02/2025 must hold the other two, with 181.50. If either comparison became strict, the first case would stage nothing, whereas a period reaching well beyond the dates on both sides would still pass.

The same cases also look for the period in the printed pages. The title should read "Tareas de Mantenimiento de Equipos" followed by the text from `TextoPeriodo()`. Staging and title take the dates by separate routes, so a correctly filtered report could still carry no period, and a reader would take it for the full list.

The company option affects order as well as page breaks. The program stages machines by company and then plate when the option is on, and by plate alone otherwise. If company order and plate order agree, a test cannot tell the two rules apart. I give E-0100 the later company name and E-0200 the earlier one. With the option on, E-0200 must be staged and totalled first; with it off, E-0100 must be. The names are neutral, since only their alphabetical order matters.

An empty result deserves a test that begins with something staged. The dialog stays open between reports, so a user can print 3 records, narrow the criteria and get nothing. Checking for 0 rows in a table that was empty already proves little. The new test stages 3 rows, asks for a workshop without records and expects `SinDatos` with 0 rows left. It repeats this with the gap between the two dates, then removes the first date and expects R1's row alone.

To read printed text in several tests I move the page-walking loop out of the page-break test into `TextosPaginas`, and add `TextoInforme` for the whole report as one text. The page-break test keeps its list per page, because its checks depend on page limits. I prefer this to more PDF reading: the prepared pages already hold the drawn texts, and these tests then need no outside tool.

With that helper, two existing tests can look at what they print. In the by-task loop, the report must show both T1 and T2 whichever of them selected the record; until now that loop compares only the row count and the amounts. In the window test the preview callback only counts previews and pages, which any report would satisfy. It now also expects 344,85 and no E-0200, because R1 is the one record with a task.

The rules test gains the missing counterparts. Materials alone must switch labour off. A chosen maintenance task must be dropped when the other kind is taken, as the other task already is in the opposite direction. A workshop must reach the report's criteria and leave them when removed. I then leave a workshop chosen before `Limpiar`, so that clearing has something to clear, and labour alone stays the last section choice, so the comment about it remains true.

Everything stays in tests, and no expectation is loosened. The new amounts are sums and differences of figures the tests already use, and they pass through the same rounding to cents in `TotalesPie`. The assumption I would confirm first when running them is the `TALLER` field in `ManttoEquipos`, since the workshop test writes to it directly.

@@ -1,7 +1,8 @@
 // The equipment maintenance reports: the dialog's rules, the staged
 // ListaManttoEqui rows and the footers the shared maintenance report body
 // prints over them (machine, company, report), for all records and by
-// task; one report read back through pdftotext.
+// task, and narrowed by sections, workshop and period; one report read
+// back through pdftotext.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -52,9 +53,45 @@
     const bool tareas = d.TipoTarea() != TTipoTareaManttoEqui::Ninguna;
     return mantto::InformeMantto(ctx(), OpcionesInformeManttoEqui(ctx(), d.CriteriosInforme(), tareas), {}).Pies;
   }
-  static std::vector<std::pair<QString, double>> TotalesPie(const std::vector<TPieInformeMantto>& pies,
-                                                            TNivelPieEqui nivel) {
-    std::vector<std::pair<QString, double>> r;
+  // A workshop code that no sample record has: a test gives it to the records it wants to find.
+  static constexpr int kTallerPropio = 9001;
+
+  // The codes of a machine's maintenance records, read from the source table.
+  std::vector<int> RegistrosDe(int equipo) {
+    std::vector<int> r;
+    for (const std::string& c : Textos("ManttoEquipos", "CODIGO", " Where Cod_Equipo = " + Cod(equipo)))
+      r.push_back(std::stoi(c));
+    return r;
+  }
+  // Puts R1 on 10/01/2025 and the other records on 20/02/2025, so that a test can place the limits
+  // of a period exactly on, just before or just after a record.
+  void FecharRegistros() {
+    for (const int equipo : {e1_, e2_})
+      for (const int registro : RegistrosDe(equipo))
+        Cambiar("ManttoEquipos", registro, {{"FECHA", registro == r1_ ? Dia(2025, 1, 10) : Dia(2025, 2, 20)}});
+  }
+
+  // The texts a report draws, one list per page.
+  static std::vector<QStringList> TextosPaginas(const platform::report::PreparedReport& informe) {
+    std::vector<QStringList> textos;
+    for (const auto& pagina : informe.pages) {
+      QStringList t;
+      for (const auto& item : pagina.items) t << informe.ItemText(item);
+      textos.push_back(t);
+    }
+    return textos;
+  }
+  // The same as a single text, for checks that don't depend on the page.
+  static QString TextoInforme(const platform::report::PreparedReport& informe) {
+    QStringList r;
+    for (const QStringList& t : TextosPaginas(informe)) r << t;
+    return r.join('\n');
+  }
+
+  // Key and total of each footer of a level.
+  using TTotalesClave = std::vector<std::pair<QString, double>>;
+  static TTotalesClave TotalesPie(const std::vector<TPieInformeMantto>& pies, TNivelPieEqui nivel) {
+    TTotalesClave r;
     // Footers keep the order in which the report closed them, and the tests rely on it. Rounding
     // to cents lets summed doubles be compared with ==: round(417.45 * 100) / 100 is 41745 / 100,
     // the same double as the literal 417.45, whatever small error the sum carried.
@@ -96,6 +133,26 @@
   }
 }
 
+// The three section choices on one machine. The 417.45 of E-0100 are 181.50 of labour, 30.25 of
+// parts and 205.70 of external work, and the external work counts whatever is chosen.
+TEST_F(InformeManttoEquiTest, EachSectionChoiceKeepsTheExternalWork) {
+  struct Caso {
+    int secciones;
+    double total;
+  };
+  for (const Caso& caso : {Caso{0, 387.20}, Caso{1, 235.95}, Caso{2, 417.45}}) {
+    SCOPED_TRACE(caso.secciones);
+    TFiltroListaManttoEqui d(ctx());
+    d.ElegirEquipos(0);
+    d.ElegirSecciones(caso.secciones);
+    const auto pies = PiesManttoEqui(d, e1_);
+    // The sections select amounts, not records.
+    EXPECT_EQ(d.Filas(), 2);
+    EXPECT_EQ(TotalesPie(pies, TNivelPieEqui::Vehiculo), (TTotalesClave{{"E-0100", caso.total}}));
+    EXPECT_EQ(TotalesPie(pies, TNivelPieEqui::Informe), (TTotalesClave{{"", caso.total}}));
+  }
+}
+
 // With the company option each company starts a page of its own: SUR SA's
 // first page holds nothing of NORTE SL (whose company total, 417,45, ends
 // the page before); without it SUR SA's machine follows on NORTE SL's last
@@ -112,14 +169,7 @@
     d.ElegirEquipos(1);
     common::TRespuestasSimuladas respuestas;
     EXPECT_EQ(d.Aceptar(e1_), TFiltroListaManttoEqui::TResultado::Informe);
-    const platform::report::PreparedReport informe = d.Informe();
-    std::vector<QStringList> textos;
-    for (const auto& pagina : informe.pages) {
-      QStringList t;
-      for (const auto& item : pagina.items) t << informe.ItemText(item);
-      textos.push_back(t);
-    }
-    return textos;
+    return TextosPaginas(d.Informe());
   };
   // Index of the first page where the text occurs, even inside a longer item, or -1 when no page
   // has it.
@@ -144,6 +194,35 @@
   // first page. Only -1, not found, has to stop the test.
   ASSERT_GE(sur_sin, 0);
   EXPECT_TRUE(sin[static_cast<std::size_t>(sur_sin)].join('\n').contains("417,45"));
+}
+
+// The company option also decides the order: by company and then plate with it, by plate alone
+// without it. The companies are named against the order of the plates, or both orders would agree.
+TEST_F(InformeManttoEquiTest, CompanyOptionPutsTheMachinesInCompanyOrder) {
+  Cambiar("Equipos1", e1_, {{"S_EMPRESA", "EMPRESA B"}});
+  Cambiar("Equipos1", e2_, {{"S_EMPRESA", "EMPRESA A"}});
+  const auto L = calc::TBase::Local;
+  {
+    SCOPED_TRACE("by company");
+    TFiltroListaManttoEqui d(ctx());
+    d.ElegirEquipos(1);
+    const auto pies = PiesManttoEqui(d, e1_);
+    EXPECT_EQ(Textos("ListaManttoEqui", "COD_EQUI", {}, L),
+              (std::vector<std::string>{"E-0200", "E-0100", "E-0100"}));
+    EXPECT_EQ(TotalesPie(pies, TNivelPieEqui::Vehiculo), (TTotalesClave{{"E-0200", 108.90}, {"E-0100", 417.45}}));
+    EXPECT_EQ(TotalesPie(pies, TNivelPieEqui::Empresa),
+              (TTotalesClave{{"EMPRESA A", 108.90}, {"EMPRESA B", 417.45}}));
+  }
+  {
+    SCOPED_TRACE("by plate");
+    estado().Config.Empre_Equi_Activa = false;
+    TFiltroListaManttoEqui d(ctx());
+    d.ElegirEquipos(1);
+    const auto pies = PiesManttoEqui(d, e1_);
+    EXPECT_EQ(Textos("ListaManttoEqui", "COD_EQUI", {}, L),
+              (std::vector<std::string>{"E-0100", "E-0100", "E-0200"}));
+    EXPECT_EQ(TotalesPie(pies, TNivelPieEqui::Vehiculo), (TTotalesClave{{"E-0100", 417.45}, {"E-0200", 108.90}}));
+  }
 }
 
 TEST_F(InformeManttoEquiTest, StagedRowsCarryTheMachineAndTheRecord) {
@@ -207,6 +286,10 @@
     // picked.
     const auto pies = PiesManttoEqui(d, e1_);
     EXPECT_EQ(d.Filas(), caso.filas);
+    // The chosen task selects the record, not the tasks printed: both appear in every case.
+    const QString texto = TextoInforme(d.Informe());
+    EXPECT_TRUE(texto.contains("T1"));
+    EXPECT_TRUE(texto.contains("T2"));
     // R1's full cost, whichever task was chosen: it is not split between T1 and T2, nor counted
     // twice, which would give 689.70. The other 72.60 of E-0100's 417.45 belongs to the record
     // without tasks.
@@ -228,11 +311,97 @@
     d.CambiarDesde("01/01/2025");
     d.CambiarHasta("31/03/2025");
     common::TRespuestasSimuladas respuestas;
-    // The result is left unchecked because the two cases end differently: T1 stages nothing, T2
-    // stages R1. The row count below tells them apart.
-    d.Aceptar(e1_);
+    // T1 stages nothing and T2 stages R1, and the result has to agree with the row count below.
+    EXPECT_EQ(d.Aceptar(e1_), caso.filas > 0 ? TFiltroListaManttoEqui::TResultado::Informe
+                                             : TFiltroListaManttoEqui::TResultado::SinDatos);
     EXPECT_EQ(d.Filas(), caso.filas);
   }
+}
+
+// R1 and E-0200's record go to one workshop; E-0100's other record stays out of it.
+TEST_F(InformeManttoEquiTest, WorkshopKeepsItsOwnRecordsOfTheMachinesChosen) {
+  const std::vector<int> deE2 = RegistrosDe(e2_);
+  ASSERT_EQ(deE2.size(), 1u);
+  Cambiar("ManttoEquipos", r1_, {{"TALLER", kTallerPropio}});
+  Cambiar("ManttoEquipos", deE2[0], {{"TALLER", kTallerPropio}});
+  TFiltroListaManttoEqui d(ctx());
+  d.ElegirEquipos(1);
+  d.ElegirTaller(kTallerPropio);
+  const auto todos = PiesManttoEqui(d, e1_);
+  EXPECT_EQ(d.Filas(), 2);
+  // E-0100 is left with R1's 344.85; the 72.60 of its other record are gone from every level.
+  EXPECT_EQ(TotalesPie(todos, TNivelPieEqui::Vehiculo), (TTotalesClave{{"E-0100", 344.85}, {"E-0200", 108.90}}));
+  EXPECT_EQ(TotalesPie(todos, TNivelPieEqui::Informe), (TTotalesClave{{"", 453.75}}));
+  // Together with the current machine alone, both criteria apply.
+  d.ElegirEquipos(0);
+  const auto uno = PiesManttoEqui(d, e1_);
+  EXPECT_EQ(d.Filas(), 1);
+  EXPECT_EQ(TotalesPie(uno, TNivelPieEqui::Vehiculo), (TTotalesClave{{"E-0100", 344.85}}));
+  // The same dialog without the workshop gives all the records back.
+  d.ElegirEquipos(1);
+  d.QuitarTaller();
+  const auto sin = PiesManttoEqui(d, e1_);
+  EXPECT_EQ(d.Filas(), 3);
+  EXPECT_EQ(TotalesPie(sin, TNivelPieEqui::Informe), (TTotalesClave{{"", 526.35}}));
+}
+
+// The first and the last day belong to the period, and the title names it.
+TEST_F(InformeManttoEquiTest, PeriodTakesInItsFirstAndLastDay) {
+  FecharRegistros();
+  struct Caso {
+    const char* desde;
+    const char* hasta;
+    int filas;
+    int r1;  // rows of R1 among them
+    double total;
+  };
+  // R1's day alone, from the day after it to the others' day, and from one day to the other.
+  for (const Caso& caso : {Caso{"10/01/2025", "10/01/2025", 1, 1, 344.85},
+                           Caso{"11/01/2025", "20/02/2025", 2, 0, 181.50},
+                           Caso{"10/01/2025", "20/02/2025", 3, 1, 526.35}}) {
+    SCOPED_TRACE(std::string(caso.desde) + " - " + caso.hasta);
+    TFiltroListaManttoEqui d(ctx());
+    d.ElegirEquipos(1);
+    d.CambiarDesde(caso.desde);
+    d.CambiarHasta(caso.hasta);
+    const auto pies = PiesManttoEqui(d, e1_);
+    EXPECT_EQ(d.Filas(), caso.filas);
+    EXPECT_EQ(Contar("ListaManttoEqui", "Where Cod_Mantto = " + Cod(r1_), calc::TBase::Local), caso.r1);
+    EXPECT_EQ(TotalesPie(pies, TNivelPieEqui::Informe), (TTotalesClave{{"", caso.total}}));
+    EXPECT_TRUE(TextoInforme(d.Informe())
+                    .contains(QStringLiteral("Tareas de Mantenimiento de Equipos") + d.TextoPeriodo()));
+  }
+}
+
+// The dialog stays open between reports, so a choice without records follows one that staged some:
+// the earlier rows must go, and the next good choice must stage its own.
+TEST_F(InformeManttoEquiTest, AnEmptyResultClearsTheReportStagedBefore) {
+  using TResultado = TFiltroListaManttoEqui::TResultado;
+  FecharRegistros();
+  const auto preparadas = [this] { return Contar("ListaManttoEqui", {}, calc::TBase::Local); };
+  TFiltroListaManttoEqui d(ctx());
+  d.ElegirEquipos(1);
+  common::TRespuestasSimuladas respuestas;
+  ASSERT_EQ(d.Aceptar(e1_), TResultado::Informe);
+  ASSERT_EQ(preparadas(), 3);
+  // A workshop without records.
+  d.ElegirTaller(kTallerPropio);
+  EXPECT_EQ(d.Aceptar(e1_), TResultado::SinDatos);
+  EXPECT_EQ(d.Filas(), 0);
+  EXPECT_EQ(preparadas(), 0);
+  d.QuitarTaller();
+  EXPECT_EQ(d.Aceptar(e1_), TResultado::Informe);
+  EXPECT_EQ(preparadas(), 3);
+  // The days between R1 and the other records.
+  d.CambiarDesde("11/01/2025");
+  d.CambiarHasta("19/02/2025");
+  EXPECT_EQ(d.Aceptar(e1_), TResultado::SinDatos);
+  EXPECT_EQ(d.Filas(), 0);
+  EXPECT_EQ(preparadas(), 0);
+  // Without the first date R1 is inside again.
+  d.QuitarDesde();
+  EXPECT_EQ(d.Aceptar(e1_), TResultado::Informe);
+  EXPECT_EQ(preparadas(), 1);
 }
 
 // Two ways to end with nothing: no machine (code 0) while only the current one is asked for, and a
@@ -304,6 +473,10 @@
     d.Previsualizar = [&](const platform::report::PreparedReport& informe) {
       ++vistas;
       paginas = informe.PageCount();
+      // The by-task report of all machines: R1 at its full cost and nothing of E-0200.
+      const QString texto = TextoInforme(informe);
+      EXPECT_TRUE(texto.contains("344,85"));
+      EXPECT_FALSE(texto.contains("E-0200"));
     };
     aceptarAlAbrir = d.BtnAceptar->isEnabled();
     // Has to come before the click on Aceptar: Qt ignores click() on a disabled button, and this
@@ -360,6 +533,27 @@
   // Changing the task kind drops the 5 chosen under the other kind, so a hidden choice can't go on
   // filtering the report.
   EXPECT_EQ(d.CriteriosInforme().OtraTarea, 0);
+  // The same the other way round.
+  EXPECT_TRUE(d.TareaHabilitada());
+  d.ElegirTarea(t1_);
+  EXPECT_EQ(d.CriteriosInforme().Tarea, t1_);
+  d.ElegirTipoTarea(1);
+  EXPECT_FALSE(d.TareaHabilitada());
+  EXPECT_EQ(d.CriteriosInforme().Tarea, 0);
+  d.ElegirTipoTarea(0);
+  // The workshop reaches the report's criteria and leaves them when removed. It is chosen once
+  // more at the end, so that Limpiar below has one to clear.
+  EXPECT_FALSE(d.QuitarTallerHabilitado());
+  d.ElegirTaller(kTallerPropio);
+  EXPECT_TRUE(d.QuitarTallerHabilitado());
+  EXPECT_EQ(d.CriteriosInforme().Taller, kTallerPropio);
+  d.QuitarTaller();
+  EXPECT_FALSE(d.QuitarTallerHabilitado());
+  EXPECT_EQ(d.CriteriosInforme().Taller, 0);
+  d.ElegirTaller(kTallerPropio);
+  d.ElegirSecciones(1);
+  EXPECT_FALSE(d.CriteriosInforme().ManoObra);
+  EXPECT_TRUE(d.CriteriosInforme().Materiales);
   d.ElegirSecciones(0);
   EXPECT_TRUE(d.CriteriosInforme().ManoObra);
   EXPECT_FALSE(d.CriteriosInforme().Materiales);
@@ -390,9 +584,11 @@
   EXPECT_EQ(d.TextoPeriodo(), QStringLiteral(" Del 01/01/2025"));
   EXPECT_EQ(OpcionesInformeManttoEqui(ctx(), d.CriteriosInforme(), false).Titulo,
             QStringLiteral("Tareas de Mantenimiento de Equipos Del 01/01/2025"));
-  // Back to the opening state: no machines chosen, no dates, and both sections, although labour
-  // alone was selected above.
+  // Back to the opening state: no machines chosen, no workshop, no dates, and both sections,
+  // although labour alone was selected above.
   d.Limpiar();
+  EXPECT_EQ(d.CriteriosInforme().Taller, 0);
+  EXPECT_FALSE(d.QuitarTallerHabilitado());
   EXPECT_FALSE(d.AceptarHabilitado());
   EXPECT_FALSE(d.Criterios().Desde.isValid());
   EXPECT_TRUE(d.CriteriosInforme().ManoObra && d.CriteriosInforme().Materiales);
